The cell layout fuzzer's direct line-breaking check does not break text the way a page does. It takes the line spacing from the alignment bits of the input, leaves the alignment and face at zero, and only ever starts at the first cell. The conversion back to cells also receives the whole flag byte as its face bits. The line-breaking check should use the spacing, face and alignment in effect from the item's text style word, at the start of the text and wherever a later page begins. The conversion should get the face number alone. Otherwise the fuzzer misses real layouts.

After drawing the pages, the fuzz target calls BreakLines once per font library and aborts if a line is empty or runs past the text. That call is meant to exercise the same line breaking a page uses, but its LineBreakSettings do not match the item. The spacing is data[2] & 0x0F, while TextStyleLineSpacing reads bits 20-23 of the text style word and TextStyleAlignment reads bits 16-19. The input byte data[2] probably enters the word at bit 16. I should confirm that where settings.textStyle is assembled, but if it holds, the low nibble is the alignment and the high nibble is the spacing.

The alignment and faceBits members of LineBreakSettings are never assigned, so both stay at their default of zero. For cell size 3, the cells are measured with the item's face bits, so the direct check only ever measures face 0. The third weakness is the starting point: the call passes first cell 0 and an array of eight lines. Anything after those lines is never broken directly, even when the page loop has gone far beyond them.

Take data[2] = 0x21 and data[3] = 0x35. The present lines give BreakLines a spacing of 1, an alignment of 0 and face bits of 0. Read from the style word, assuming the layout above, the same input means alignment 1, spacing 2 and face 3, so the new lines give spacing 2, face bits 0x30 and, at cell 0, alignment 1. With data[2] = 0xF0 the difference is larger: today the spacing is 0, while the page is drawn with 15. That is a case where the two layouts can hold a different number of lines.

The conversion has a related mix-up. ConvertToCells receives data[3] itself as faceBits, although that member of CellTextSettings is documented as the face number in style bits 4-6. For data[3] = 0x35 the value is 0x35, so a size index of 5 rides along with face 3. Whether ConvertToCells masks those low bits I have not checked, but the target should not depend on it. TextStyleFaceBits(settings.textStyle) gives 0x30, which is a value the documented setting can actually hold.

I could correct the spacing by writing data[2] >> 4 and pick the other fields out of the raw bytes too. That would keep a second copy of the bit layout in the target, and a second copy is how the spacing and alignment got confused. The accessors in cell_page.h already define the layout, so I use them everywhere. For the alignment, TextStyleAlignment is right only at the start of the text, because every tab cell can change it. AlignmentAt gives the value in effect at a given cell, and at cell 0 it is simply the word's own alignment.

Starting at later pages means the check runs from more than one place, so it moves into a small local helper, CheckLines, which takes the first cell as an argument. It runs once before the page loop, which keeps the check for a block with no cells, and again after each page that leaves text to draw. The count it passes is cells.Count() - first. I call it after a page only while first is below cells.Count(), so the unsigned subtraction cannot wrap.

The abort conditions stay as they are: each line must hold at least one cell, and its end must not pass cells.Count(). I do not require lines to match the drawn page's lineCount or its nextCell. The array holds only eight lines while a page may hold up to 128, and nothing here settles that the two calls divide the text identically. A stricter comparison could abort on correct behaviour.

The existing page checks, both font libraries and the size limit on the converted block are untouched, and the input bytes keep their positions, so saved inputs still work. The cost is one more short line-breaking pass and one alignment scan per page, which seems acceptable for blocks limited to RichTextBlock::kMaxBytes. Useful seeds would have differing nibbles in data[2], a nonzero face, and a tab cell on an early page followed by enough text for several more. With those, the values reaching BreakLines should be the ones in the style word, and the alignment on later pages should follow the tab.

@@ -14,6 +14,33 @@
 #include "render/font_lib_ascii_ex.h"
 #include "render/font_lib_asia.h"
 #include "render/item_pages.h"
+
+namespace vantorel {
+namespace {
+
+// Breaks the text from cell `first` on with what a page that starts there takes from the text
+// style word: the line spacing, the face and the alignment in effect. Every line holds a cell at
+// least and ends inside the text.
+void CheckLines(const CellTextView& cells, const CDotFont& font, std::size_t first, int width, int height,
+                const CellPageSettings& settings) {
+  std::array<CellLine, 8> lines{};
+  LineBreakSettings breaking;
+  breaking.lineWidth = width;
+  breaking.pageHeight = height;
+  breaking.singleLine = settings.singleLine;
+  breaking.lineSpacing = TextStyleLineSpacing(settings.textStyle);
+  breaking.alignment = AlignmentAt(cells, first, settings.textStyle);
+  breaking.faceBits = TextStyleFaceBits(settings.textStyle);
+  const std::size_t made = BreakLines(cells, font, first, cells.Count() - first, breaking, lines);
+  for (std::size_t i = 0; i < made; ++i) {
+    if (lines[i].cellCount == 0 || static_cast<std::size_t>(lines[i].firstCell) + lines[i].cellCount > cells.Count()) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+}  // namespace vantorel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantorel;
@@ -35,24 +62,14 @@
     CLedBitmap bitmap(width, height, 0x77, (data[3] & 8) != 0);
     std::size_t first = 0;
     std::size_t pages = 0;
+    CheckLines(cells, *font, first, width, height, settings);
     while (first < cells.Count()) {
       const CellPage page = DrawCellPage(bitmap, cells, *font, first, settings);
       if (page.nextCell < first || page.height > std::max(height, 0)) std::abort();
       if (page.nextCell == first) break;  // nothing drawn: the text ends here
       first = page.nextCell;
       if (++pages > cells.Count()) std::abort();  // every page draws a cell at least
-    }
-    std::array<CellLine, 8> lines{};
-    LineBreakSettings breaking;
-    breaking.lineWidth = width;
-    breaking.pageHeight = height;
-    breaking.singleLine = settings.singleLine;
-    breaking.lineSpacing = data[2] & 0x0F;
-    const std::size_t made = BreakLines(cells, *font, 0, cells.Count(), breaking, lines);
-    for (std::size_t i = 0; i < made; ++i) {
-      if (lines[i].cellCount == 0 || static_cast<std::size_t>(lines[i].firstCell) + lines[i].cellCount > cells.Count()) {
-        std::abort();
-      }
+      if (first < cells.Count()) CheckLines(cells, *font, first, width, height, settings);
     }
   }
 
@@ -67,7 +84,8 @@
 
   const int codePage = data[2] % 6;
   const std::vector<StyledChar> text = CellsToStyledChars(*block, codePage);
-  const CellConversion back = ConvertToCells(text, {cells.CellSize(), codePage, data[1], data[3]}, block->HeldSize());
+  const CellTextSettings converting{cells.CellSize(), codePage, data[1], TextStyleFaceBits(settings.textStyle)};
+  const CellConversion back = ConvertToCells(text, converting, block->HeldSize());
   if (back.block && back.block->HeldSize() > std::min(block->HeldSize(), RichTextBlock::kMaxBytes)) std::abort();
   return 0;
 }
